The tests for the small helpers do not check the one that gives the direction from one map point to another in degrees. If its axes were swapped or a sign were turned, no check here would fail, and whatever moves or aims by that angle would go the wrong way.

Please cover it: the eight main directions from a start away from the origin, the promise that walking along the angle arrives at the target, the reverse direction, and the zero answer for equal points. Also show how directions change once points are converted to engine space.

The opening comment of these tests names random numbers, screen points, binary packing and text conversion. Directions are missing from that list, and so are checks for `Tools::getPointsDegree`. The helper's contract is precise: 0 degrees points towards growing depth, 90 towards growing x, and moving by (sin a, cos a) goes from the first point towards the second. Equal points give 0. That is enough to write expectations without knowing how the angle is computed.

The convention is worth pinning because it is not the usual mathematical one. An engineer who tidies the helper could easily write the arctangent with its arguments in the textbook order, which measures from the x axis. From (100, 50) to (100, 80) the documented answer is 0 degrees, whereas the textbook order gives 90. At present no check here notices that difference. With the new cases, the expected step is (0, 1) and the swapped version gives (1, 0), so the test fails on both components.

The main design question is what to compare. The contract does not say whether a direction towards shrinking x comes back as 270 or as -90, and both are correct readings of it. If I compared degrees directly, I would turn an unstated detail into a requirement, and the test might even fail against a helper that keeps its promise. So I compare the unit step that each angle stands for. A small function, `stepAt`, turns degrees into (sin a, cos a), and `expectSameDirection` compares two such steps by component and prints both angles when they differ.

One alternative is to normalise both angles into a single turn and compare the results. That works until an angle lands just below 360 where 0 is expected, and then two nearly equal directions look a whole turn apart. Steps have no such seam. They also use the same (sin a, cos a) form in which the contract is written, so a reader can check the helper function against it directly.

For the first test I want all eight main directions and not just the four axes. The axes catch swapped arguments and turned signs. The diagonals add one case in each quadrant, where a mistake in choosing the quadrant would show. The diagonals at 45 and 225 degrees alone would not be enough, because swapping the axes leaves both unchanged. The start is (100, 50), so a helper that ignored `from` and measured from the origin would fail as well.

The second test checks the promise itself, with directions that are not multiples of 45 degrees. The offsets are (3, 4), (-5, 12), (8, -15) and (-24, -7), whose lengths are 5, 13, 17 and 25, and each of them lies in a different quadrant. The test walks the full distance from `from` along the returned angle and expects to arrive at `to`. For the first case, a correct angle is about 36.87 degrees, its step is about (0.6, 0.8), and five such steps reach (3, 4). The same loop asks for the way back and expects it to be half a turn away.

Equal points need a separate check, because there is no direction between them and the walking test would pass with any angle: the distance is zero. Here the contract does fix a number, so I compare the degrees themselves with 0. I use the origin and also (-12.5, 480), so that the case does not depend on coordinates that are zero. `EXPECT_FLOAT_EQ` is suitable because it also accepts a negative zero, which means the same to a caller.

The conversion test gets a short addition, because the flip and the direction helper interact. `ConvertPointToGL` replaces y with 480 - y, so a move from (10, 100) to (10, 160) becomes a move from (10, 380) to (10, 320). The first has direction 0 and the second has direction 180. A sideways move to (70, 100) stays at 90 after conversion, because both converted points have y 380. The present lines check only single positions, and this makes it plain that an angle taken before the conversion cannot simply be used after it.

Tolerances have to allow for float rounding without hiding a real error. For unit steps I take 0.001 per component, which corresponds to roughly a twentieth of a degree. That is far tighter than any confusion of axes or signs. For the walked distance I take 0.01 units, and the longest walk is 25 units, so the angle still has to be accurate to a few hundredths of a degree.

Besides the cases, the file needs `<cmath>` for the sine, cosine and arccosine, and its opening comment should mention directions and explain why most of these tests compare steps. The existing expectations keep their values. Nothing in the new tests draws random numbers, so they do not touch the shared generator that the random tests seed.

@@ -1,5 +1,7 @@
 /*
- * Checks the small helpers for random numbers, screen points, binary packing and text conversion.
+ * Checks the small helpers for random numbers, directions, screen points, binary packing and text
+ * conversion. Except for equal points, the direction tests compare the step an angle stands for,
+ * because 270 and -90 degrees are the same direction.
  * The random tests seed the game's shared generator, and one compares it with a private generator
  * to see how many numbers were drawn. The packing tests carry a read position through decode
  * calls, which move it only on success.
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <locale>
 #include <set>
 #include <string>
@@ -15,6 +18,20 @@
 #include "engine/core/Random.h"
 
 using kx::Tools;
+
+// The step of length 1 that a direction in degrees stands for.
+static engine::Vec2 stepAt(float degree) {
+  const float radians = degree * std::acos(-1.0f) / 180.0f;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// Passes for angles that are whole turns apart, too.
+static void expectSameDirection(float got, float want) {
+  const engine::Vec2 gotStep = stepAt(got);
+  const engine::Vec2 wantStep = stepAt(want);
+  EXPECT_NEAR(gotStep.x, wantStep.x, 0.001f) << "got " << got << ", want " << want;
+  EXPECT_NEAR(gotStep.y, wantStep.y, 0.001f) << "got " << got << ", want " << want;
+}
 
 TEST(Tools, RandomIsInclusiveInEitherOrder) {
   engine::Random::game().setSeed(11);
@@ -49,11 +66,52 @@
   EXPECT_LE(value, 10);
 }
 
+TEST(Tools, DirectionTurnsFromGrowingYTowardsGrowingX) {
+  struct Case {
+    engine::Vec2 to;
+    float degree;
+  };
+  // Away from the origin, so that an answer which ignores the start is wrong.
+  const engine::Vec2 from(100, 50);
+  const Case cases[] = {{{100, 80}, 0.0f},   {{130, 80}, 45.0f}, {{130, 50}, 90.0f}, {{130, 20}, 135.0f},
+                        {{100, 20}, 180.0f}, {{70, 20}, 225.0f}, {{70, 50}, 270.0f}, {{70, 80}, 315.0f}};
+  for (const Case& c : cases) expectSameDirection(Tools::getPointsDegree(from, c.to), c.degree);
+}
+
+TEST(Tools, DirectionLeadsFromOnePointToTheOther) {
+  struct Case {
+    engine::Vec2 from;
+    engine::Vec2 to;
+  };
+  // One offset in each quadrant, with the whole lengths 5, 13, 17 and 25.
+  const Case cases[] = {{{0, 0}, {3, 4}}, {{10, 20}, {5, 32}}, {{-7, -1}, {1, -16}}, {{200, 300}, {176, 293}}};
+  for (const Case& c : cases) {
+    const float degree = Tools::getPointsDegree(c.from, c.to);
+    const engine::Vec2 reached = c.from + stepAt(degree) * c.from.distance(c.to);
+    EXPECT_NEAR(reached.x, c.to.x, 0.01f) << degree;
+    EXPECT_NEAR(reached.y, c.to.y, 0.01f) << degree;
+    // The way back is half a turn away.
+    expectSameDirection(Tools::getPointsDegree(c.to, c.from), degree + 180.0f);
+  }
+}
+
+TEST(Tools, DirectionBetweenEqualPointsIsZero) {
+  EXPECT_FLOAT_EQ(Tools::getPointsDegree({0, 0}, {0, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(Tools::getPointsDegree({-12.5f, 480}, {-12.5f, 480}), 0.0f);
+}
+
 TEST(Tools, ConvertPointToGLFlipsAgainstTheDesignHeight) {
   // The new y is 480 - y, with no clamping: 600 becomes -120.
   EXPECT_EQ(Tools::ConvertPointToGL({10, 0}), engine::Vec2(10, 480));
   EXPECT_EQ(Tools::ConvertPointToGL({-3, 480}), engine::Vec2(-3, 0));
   EXPECT_EQ(Tools::ConvertPointToGL({0, 600}), engine::Vec2(0, -120));
+  // The flip reverses a move along y and keeps a move along x.
+  const engine::Vec2 start(10, 100), below(10, 160), beside(70, 100);
+  const engine::Vec2 startGL = Tools::ConvertPointToGL(start);
+  expectSameDirection(Tools::getPointsDegree(start, below), 0.0f);
+  expectSameDirection(Tools::getPointsDegree(startGL, Tools::ConvertPointToGL(below)), 180.0f);
+  expectSameDirection(Tools::getPointsDegree(start, beside), 90.0f);
+  expectSameDirection(Tools::getPointsDegree(startGL, Tools::ConvertPointToGL(beside)), 90.0f);
 }
 
 TEST(Tools, EncodePacksBigEndianAndDecodeReadsItBack) {
